The journal tests pin what is written and what an ordinary reading returns, but they say nothing about the rest of what the journal promises. Spend totals, the costs that compaction folds, the UTC day those totals are filed under, final statuses, the short reading of the file's tail and the limit on waiting for the directory lock can all break without a test failing. Please cover these behaviours, including spend and tail readings of a missing journal. A wrong total or an endless wait would otherwise reach users unnoticed. The journal itself stays as it is.

The comment at the top of the test file lists what the tests pin: exact bytes, private modes, how damaged or oversized lines are skipped, and an append that blocks behind an exclusive flock. The journal promises more than that. `ReadSpend`, `ReadNewest`, `SetLockWait`, `DayOf` and `IsFinal` are all public and each has a stated contract, yet none of them has a case here. I want to close that gap with tests alone, because nothing suggests that the journal itself is wrong.

Spend matters most, because a mistake there is silent. A listing that loses a task looks wrong at once, whereas a total that is a little too small looks plausible. `ReadSpend` promises that no task is left out however many the file holds, and that the totals of earlier compactions come with them. An ordinary `Read` stops at `max_tasks`. The useful test therefore puts both readings on the same journal, where they have to disagree.

I use `Limits{1, 1 << 20}` for that. The size limit is far above what a handful of short lines takes, so no write compacts on its own and the test decides when compaction happens. With four tasks recorded, `Read` must list `t4` alone, while `ReadSpend` must return four tasks with the submission times 86398, 86399, 86400 and 86401 in that order. If somebody applied the listing limit to spend, the second expectation would fail.

The costs are chosen so that the arithmetic is tested too. `t1` costs "0.1" and `t2` costs "0.2", both for model `m` and both submitted on the first day of the epoch. `Folded::cost` is documented as an exact decimal text, so the folded cost has to be "0.3". A sum taken in binary `double` gives 0.30000000000000004 when printed in full. Two ordinary prices are thus enough to tell an exact sum from an approximate one.

The times sit on a day boundary on purpose. 86399 is the last second of 1970-01-01 and 86400 is the first second of 1970-01-02. `t3` is submitted at 86400 for model `n`, fails, and has no cost. After the first compaction there must be two totals: one for the first day and `m` with two tasks, both priced, and one for the second day and `n` with one task and `priced` equal to 0. The cost of the second total stays empty, because an unknown cost is not a cost of zero.

One compaction is not enough, because the folded totals are themselves input to the next one. I therefore give `t4` the cost "0.45", submit `t5`, and compact again. `t4` shares its day and model with `t3`, so that total must become two tasks, one priced, with the cost "0.45". There must still be exactly two totals, and the first must still say "0.3". This catches a rewrite that forgets the earlier totals, and also one that writes a second line for the same day and model.

The kept task needs a check as well. `t5` gets the cost "0.25" before the second compaction, and the listing afterwards must show that same text. Otherwise a merged line that lost its cost would go unnoticed until the task was folded later as unpriced. I do not pin the bytes of a line that carries a cost. Its member order and quoting are not something I can derive from the contract, and reading the value back tests what matters.

I also avoid assuming an order among the folded totals. The contract promises one line per day and model but does not say how the lines are sorted. A small helper, `foldedFor`, picks the total for a given day and model and returns an empty `Folded` when there is none. A missing total then shows up as 0 tasks against the expected number. The size check beside it rules out duplicates, which the helper alone would hide.

`DayOf` and `IsFinal` deserve direct checks even though the spend test goes through related behaviour. If a total lands on the wrong day, a direct failure of `DayOf(86399)` or `DayOf(86400)` says where to look. I add both ends of 2000-02-29, because a century year that is a leap year is a classic place for calendar code to go wrong. For `IsFinal`, "completed" and "failed" are the two accepted texts, while "in_progress" and the empty status are not final.

`ReadNewest` reads only the last `max_bytes` of the file and leaves out the line those bytes begin inside. I write a file with submissions of `t1` and `t2`, then a status for `t1`, then a submission of `t3`. The last two lines take 48 and 41 bytes, so asking for five bytes more means 94 bytes that begin inside the line of `t2`. Only `t3` may be listed: `t2` is cut, and the status of `t1` has no submission within that range.

Asking for one byte more than the whole 171-byte file must give all three tasks, with `t1` completed. That covers the case where the requested tail is longer than the file. I leave out a tail that starts exactly on a line boundary, because the contract does not clearly say whether that first line counts. I also leave `skipped_lines` alone for the cut line, since "left out" does not settle whether it is counted. Pinning either would turn a guess into a requirement.

A missing journal is the normal state on a first run. The present test checks that `Read` returns an empty listing there. The same object can answer `ReadNewest` and `ReadSpend`, so I ask it for both at that point, and each must succeed with nothing in it. For spend I check the tasks and the folded totals, because either could hold something on its own.

The lock wait needs the mirror image of a blocked append. With `SetLockWait(50ms)` and the directory locked through another descriptor, `RecordSubmitted` must fail with `ErrorKind::kTimeout` and leave the file as it was. After the lock is released, the same submission must succeed, so giving up does no lasting harm. I compare the error's kind and not its wording, because callers are meant to branch on the kind.

I considered timing the refused append and decided against it. An upper bound would fail on a loaded machine, and a lower bound would pin how the waiting is implemented. No second thread is needed either, since a bounded append returns by itself. The price is that an ignored limit makes this test hang instead of failing with a message, so a comment beside the call says so. Finally, the opening comment has to name the new subjects, and `<vector>` should be included directly now that another helper takes one.

@@ -4,8 +4,9 @@
  * and returns a newest-first listing that counts the lines it could not use. Compact rewrites the
  * file to the newest tasks plus folded counts, and appends also compact on their own once past the
  * limits. The tests pin the exact bytes written, the private file and directory modes, how damaged
- * or oversized lines are skipped, and that an append blocks while another open file holds an
- * exclusive flock on the journal's directory.
+ * or oversized lines are skipped, what the spend and tail readings return, and that an append
+ * blocks while another open file holds an exclusive flock on the journal's directory, but gives
+ * up once a lock wait that was set is over.
  */
 #include "journal/journal.hpp"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(DefaultPath("relative", "/h"), "/h/.local/state/lumora/tasks.jsonl");
   EXPECT_EQ(DefaultPath("", ""), "");
   EXPECT_EQ(DefaultPath("", "h"), "");
+}
+
+TEST(JournalTerms, DaysAreUtcAndOnlyTwoStatusesAreFinal) {
+  EXPECT_EQ(DayOf(0), "1970-01-01");
+  EXPECT_EQ(DayOf(86399), "1970-01-01");
+  EXPECT_EQ(DayOf(86400), "1970-01-02");
+  // The first and the last second of a leap day.
+  EXPECT_EQ(DayOf(951782400), "2000-02-29");
+  EXPECT_EQ(DayOf(951868799), "2000-02-29");
+
+  EXPECT_TRUE(IsFinal("completed"));
+  EXPECT_TRUE(IsFinal("failed"));
+  EXPECT_FALSE(IsFinal("in_progress"));
+  EXPECT_FALSE(IsFinal(""));
 }
 
 TEST(Journal, RecordsSubmissionsAndUpdatesNewestFirstWithPrivateModes) {
@@ -135,6 +151,14 @@
   auto listing = missing.Read();
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->tasks.empty());
+  // The tail and spend readings treat it the same way.
+  auto newest = missing.ReadNewest(1024);
+  ASSERT_TRUE(newest);
+  EXPECT_TRUE(newest->tasks.empty());
+  auto spend = missing.ReadSpend();
+  ASSERT_TRUE(spend);
+  EXPECT_TRUE(spend->tasks.empty());
+  EXPECT_TRUE(spend->folded.empty());
 
   const auto path = dir.path() / "tasks.jsonl";
   // A directory at the journal's own path makes reading and appending fail with the same open
@@ -216,6 +240,95 @@
   ASSERT_TRUE(listing);
   EXPECT_TRUE(listing->tasks.empty());
   EXPECT_EQ(listing->skipped_lines, 1u);
+}
+
+// The total for one day and model wherever it stands among the rows; an empty one when absent.
+Folded foldedFor(const std::vector<Folded>& rows, const std::string& day,
+                 const std::string& model) {
+  for (const auto& row : rows) {
+    if (row.day == day && row.model == model) return row;
+  }
+  return {};
+}
+
+// Compaction drops tasks but not what they cost, or the spend would shrink with the file.
+TEST(Journal, SpendCountsEveryTaskAcrossCompactions) {
+  TempDir dir;
+  // A listing holds one task only, and the file stays too small to compact on its own.
+  Journal journal((dir.path() / "tasks.jsonl").string(), Limits{1, 1 << 20});
+  ASSERT_TRUE(journal.RecordSubmitted("t1", "m", 86398));
+  ASSERT_TRUE(journal.RecordStatus("t1", "completed", {"u"}, 86500, "0.1"));
+  ASSERT_TRUE(journal.RecordSubmitted("t2", "m", 86399));
+  ASSERT_TRUE(journal.RecordStatus("t2", "completed", {"u"}, 86501, "0.2"));
+  ASSERT_TRUE(journal.RecordSubmitted("t3", "n", 86400));
+  ASSERT_TRUE(journal.RecordStatus("t3", "failed", {}, 86502));
+  ASSERT_TRUE(journal.RecordSubmitted("t4", "n", 86401));
+
+  auto listing = journal.Read();
+  ASSERT_TRUE(listing);
+  EXPECT_EQ(idsOf(*listing), std::vector<std::string>{"t4"});
+  auto spend = journal.ReadSpend();
+  ASSERT_TRUE(spend);
+  ASSERT_EQ(spend->tasks.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(spend->tasks[i].submitted_at, 86398 + static_cast<std::int64_t>(i));
+    EXPECT_EQ(spend->models.at(spend->tasks[i].model), i < 2 ? "m" : "n");
+    EXPECT_EQ(spend->tasks[i].final, i < 3);
+  }
+  EXPECT_EQ(spend->tasks[0].cost, "0.1");
+  EXPECT_EQ(spend->tasks[3].cost, "");
+
+  ASSERT_TRUE(journal.Compact());
+  spend = journal.ReadSpend();
+  ASSERT_TRUE(spend);
+  EXPECT_EQ(spend->tasks.size(), 1u);
+  EXPECT_EQ(spend->folded.size(), 2u);
+  const Folded first = foldedFor(spend->folded, "1970-01-01", "m");
+  EXPECT_EQ(first.tasks, 2);
+  EXPECT_EQ(first.priced, 2);
+  EXPECT_EQ(first.cost, "0.3");  // exact, unlike a sum of doubles
+  const Folded unpriced = foldedFor(spend->folded, "1970-01-02", "n");
+  EXPECT_EQ(unpriced.tasks, 1);
+  EXPECT_EQ(unpriced.priced, 0);
+  EXPECT_EQ(unpriced.cost, "");
+
+  // The next compaction adds t4 to the total that already holds t3.
+  ASSERT_TRUE(journal.RecordStatus("t4", "completed", {"u"}, 86503, "0.45"));
+  ASSERT_TRUE(journal.RecordSubmitted("t5", "m", 86402));
+  ASSERT_TRUE(journal.RecordStatus("t5", "completed", {"u"}, 86504, "0.25"));
+  ASSERT_TRUE(journal.Compact());
+  listing = journal.Read();
+  ASSERT_TRUE(listing);
+  ASSERT_EQ(idsOf(*listing), std::vector<std::string>{"t5"});
+  EXPECT_EQ(listing->tasks[0].cost, "0.25");
+  EXPECT_EQ(listing->folded.size(), 2u);
+  EXPECT_EQ(foldedFor(listing->folded, "1970-01-01", "m").cost, "0.3");
+  const Folded second = foldedFor(listing->folded, "1970-01-02", "n");
+  EXPECT_EQ(second.tasks, 2);
+  EXPECT_EQ(second.priced, 1);
+  EXPECT_EQ(second.cost, "0.45");
+}
+
+TEST(Journal, TheTailReadingLeavesOutTheLineItBeginsInside) {
+  TempDir dir;
+  const auto path = dir.path() / "tasks.jsonl";
+  const std::string head =
+      "{\"id\":\"t1\",\"model\":\"m\",\"submitted_at\":1}\n"
+      "{\"id\":\"t2\",\"model\":\"m\",\"submitted_at\":2}\n";
+  const std::string tail =
+      "{\"id\":\"t1\",\"status\":\"completed\",\"updated_at\":4}\n"
+      "{\"id\":\"t3\",\"model\":\"m\",\"submitted_at\":3}\n";
+  WriteFile(path, head + tail);
+  Journal journal(path.string());
+  // Five bytes more than the tail begin inside t2's line; t1's status has no submission there.
+  auto newest = journal.ReadNewest(tail.size() + 5);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(idsOf(*newest), std::vector<std::string>{"t3"});
+  // More bytes than the file has: all of it.
+  newest = journal.ReadNewest(head.size() + tail.size() + 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(idsOf(*newest), (std::vector<std::string>{"t3", "t2", "t1"}));
+  EXPECT_EQ(newest->tasks[2].status, "completed");
 }
 
 TEST(Journal, CompactionKeepsTheFilePrivate) {
@@ -314,5 +427,31 @@
   EXPECT_NE(ReadFile(path).find("\"t2\""), std::string::npos);
 }
 
+TEST(Journal, AnAppendGivesUpOnceItsLockWaitIsOver) {
+  using namespace std::chrono_literals;
+  TempDir dir;
+  const std::string path = (dir.path() / "tasks.jsonl").string();
+  Journal journal(path);
+  ASSERT_TRUE(journal.RecordSubmitted("t1", "m", 1));
+  const std::string before = ReadFile(path);
+  journal.SetLockWait(50ms);
+
+  const int held = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  // Were the limit ignored, this call would hang: the lock is released only after it.
+  const auto refused = journal.RecordSubmitted("t2", "m", 2);
+  const std::string while_held = ReadFile(path);
+  ::flock(held, LOCK_UN);
+  ::close(held);
+
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().Is(ErrorKind::kTimeout)) << refused.error().text();
+  EXPECT_EQ(while_held, before);
+  // With the lock free, the same submission goes through.
+  ASSERT_TRUE(journal.RecordSubmitted("t2", "m", 2));
+  EXPECT_NE(ReadFile(path).find("\"t2\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumora::journal
